The text format tests check unknown fields only in simple arrangements. The stored records are already in ascending number order, the group holds one varint, and leaving unknown fields out is tried only on messages without known fields. A renderer that sorted records, lost the indent in deeper blocks or dropped known fields could still pass. Please extend the tests to cover:

- stored order when a field number returns
- groups inside groups
- unknown fields beside known ones in nested messages
- known fields surviving when unknown ones are left out
- the explicit "print them" option
- unknown fields in debug descriptions

Rendering itself must not change.

The unknown-field expectations have the right shape, but their inputs are too tidy. In UnknownFieldsByNumberAndWireType the hex string stores fields 100, 101, 101, 102 and 103, which is already ascending. The comment in UnknownFieldsCanBeLeftOut promises that unknown fields go away at every depth, yet the message there has no known scalar or string field set, only an empty sub-message. These tests would accept several wrong renderers, and the gap lies in the inputs, not in the assertions.

Stored order is the clearest case. With the present bytes, the output runs from "100: 5" through the two 101 records and 102 to the 103 block. A renderer that sorted stably by field number would print exactly the same text. If the record A0 06 AC 02 follows the group, field 100 comes back with the varint 300, because 0x2C plus 2 times 128 is 300. The expected text then ends with "100: 300" after the closing brace of 103. Sorting or grouping by number would move that line up beside "100: 5", and the test would fail.

I prefer to extend that existing input rather than write a separate order test. The test already names one record per wire type, so one more record at the end costs a single expected line and every present expectation stays. The hex string is long, so I split it into adjacent literals at record boundaries. bytesFromHex skips spaces anywhere, so the double spaces between records remain harmless.

Groups need a case of their own. The only group today is BB 06 08 07 BC 06, which prints 103 with "  1: 7" inside. That fixes one level of indent and says nothing about what happens after an inner group closes. I want field 103 to hold a varint, then a group numbered 2 with its own varint, then another varint numbered 3, and a plain record 100 after the outer end tag. The expected text puts "    1: 8" at four spaces, returns to "  3: 9" at two, and returns to column zero for "100: 5". A writer that never steps back out, or stops at the first end tag, fails on one of those lines.

Unknown fields inside nested messages have a similar weakness. UnknownFieldsCanBeLeftOut shows "  100: 5" inside the scalars block, but the block contains nothing else, and the only thing after it is the unknown field of the outer message. So it does not show where unknown fields stand relative to known ones in a sub-message, nor that a known field of the outer message still follows the block. I plan a holder whose scalars have both i64 and an unknown record, with a name, then a child whose own scalars carry an unknown record, and finally an unknown record on the outer message.

In that test I set the unknown bytes on the scalars before i64, so the result cannot come from the order of the calls. The values 5, 6 and 7 differ per message, so a record printed in the wrong block is obvious in the failure output. The record inside child sits at four spaces, while the outer one sits at column zero after everything else.

For TextOptions{false}, the current expectation is "scalars {\n}\n". An implementation that skipped the contents of every block would also give that. Once the scalars have i64 set to 1 and the outer message has the name "kept", the same option must give the scalars block with "  i64: 1" in it, followed by the name line, and still no line for field 100. This separates leaving out unknown fields from leaving out content in general.

The same test is a good place for TextOptions{true}. The option-free call already expects both unknown records, so the explicit true value should give the same string. I compare it with the option-free output rather than repeating the literal, because the line before already pins that literal. The comparison has to come before the known fields are set, so that it covers the message whose text has just been checked.

The debug description deserves one case with unknown data. At present it is checked on a default Qvtest_Scalars and on a DataMessage with value -1, and neither has unknown records. A description is what a developer reads when something is odd, so silently hiding unknown fields there would be misleading. With i64 set to 1 and the record A0 06 05, I expect the qualified name line, then "i64: 1", then "100: 5". This relies on the description probably using the default text options, which is how the file describes it.

I deliberately leave some inputs alone. Length-delimited payloads that could themselves be read as messages, and very large unknown varints, would require guesses about the renderer that these expectations do not support. I stay with the setters and bytesFromHex already used here, so no header has to change, and all current assertions remain in place.

@@ -62,6 +62,30 @@
             "}\n");
 }
 
+// Unknown fields print last within the message that holds them, at that message's own indent. The
+// name of the outer message therefore still follows the whole scalars block.
+TEST(TextFormat, UnknownFieldsEndTheBlockOfTheirOwnMessage) {
+  Qvtest_Holder message;
+  auto& scalars = message.mutableScalars();
+  scalars.setUnknownFields(bytesFromHex("A0 06 05"));
+  scalars.setI64(1);
+  message.setName("n");
+  message.mutableChild().mutableScalars().setUnknownFields(bytesFromHex("A0 06 06"));
+  message.setUnknownFields(bytesFromHex("A0 06 07"));
+  EXPECT_EQ(message.textFormatString(),
+            "scalars {\n"
+            "  i64: 1\n"
+            "  100: 5\n"
+            "}\n"
+            "name: \"n\"\n"
+            "child {\n"
+            "  scalars {\n"
+            "    100: 6\n"
+            "  }\n"
+            "}\n"
+            "100: 7\n");
+}
+
 // Integer and enum lists print bracketed on one line, while string lists repeat the field once per
 // element. The undeclared enum 9 inside a list prints as a number.
 TEST(TextFormat, PackedListsOnOneLineOtherListsOnePerElement) {
@@ -82,7 +106,10 @@
 TEST(TextFormat, UnknownFieldsByNumberAndWireType) {
   Qvtest_Scalars message;
   message.setI64(1);
-  message.setUnknownFields(bytesFromHex("A0 06 05  A9 06 01 00 00 00 00 00 00 00  AD 06 02 00 00 00  B2 06 01 41  BB 06 08 07 BC 06"));
+  // Field 100 comes back at the end with 300, so sorting or grouping by number would not pass.
+  message.setUnknownFields(bytesFromHex("A0 06 05  A9 06 01 00 00 00 00 00 00 00  "
+                                        "AD 06 02 00 00 00  B2 06 01 41  "
+                                        "BB 06 08 07 BC 06  A0 06 AC 02"));
   EXPECT_EQ(message.textFormatString(),
             "i64: 1\n"
             "100: 5\n"
@@ -91,17 +118,39 @@
             "102: \"A\"\n"
             "103 {\n"
             "  1: 7\n"
-            "}\n");
+            "}\n"
+            "100: 300\n");
+}
+
+// A group inside a group indents one level more, and the outer group goes on at its own indent
+// once the inner one has ended.
+TEST(TextFormat, UnknownGroupsNest) {
+  Qvtest_Scalars message;
+  message.setUnknownFields(bytesFromHex("BB 06  08 07  13 08 08 14  18 09  BC 06  A0 06 05"));
+  EXPECT_EQ(message.textFormatString(),
+            "103 {\n"
+            "  1: 7\n"
+            "  2 {\n"
+            "    1: 8\n"
+            "  }\n"
+            "  3: 9\n"
+            "}\n"
+            "100: 5\n");
 }
 
 // TextOptions{false} leaves unknown fields out at every depth, inside the sub-message as well as
-// at the top.
+// at the top. Known fields stay, and TextOptions{true} prints the same as passing no options.
 TEST(TextFormat, UnknownFieldsCanBeLeftOut) {
   Qvtest_Holder message;
   message.mutableScalars().setUnknownFields(bytesFromHex("A0 06 05"));
   message.setUnknownFields(bytesFromHex("A0 06 06"));
   EXPECT_EQ(message.textFormatString(protobuf::TextOptions{false}), "scalars {\n}\n");
   EXPECT_EQ(message.textFormatString(), "scalars {\n  100: 5\n}\n100: 6\n");
+  EXPECT_EQ(message.textFormatString(protobuf::TextOptions{true}), message.textFormatString());
+  message.mutableScalars().setI64(1);
+  message.setName("kept");
+  EXPECT_EQ(message.textFormatString(protobuf::TextOptions{false}),
+            "scalars {\n  i64: 1\n}\nname: \"kept\"\n");
 }
 
 // A description starts with the type name, qualified by module and by enclosing message, then a
@@ -111,6 +160,11 @@
   Qvtest_Holder::DataMessage data;
   data.setValue(-1);
   EXPECT_EQ(data.debugDescription(), "QuorvelAds.Qvtest_Holder.DataMessage:\nvalue: -1\n");
+  // Unknown fields are part of the description too.
+  Qvtest_Scalars scalars;
+  scalars.setI64(1);
+  scalars.setUnknownFields(bytesFromHex("A0 06 05"));
+  EXPECT_EQ(scalars.debugDescription(), "QuorvelAds.Qvtest_Scalars:\ni64: 1\n100: 5\n");
 }
 
 }  // namespace
